When `resourceScript` refuses an entry, the error does not say which one. A bad path gets one fixed sentence covering quotes, backslashes and line ends alike, and a string with invalid UTF-8 fails without its id. Make both errors identify the offending entry by id, and have the path error say which character was found and where. The exception type must stay `std::invalid_argument`.

`resourceScript` goes through a list of files and a list of strings, and it can refuse an entry in either. For a file, it searches the path for a double quote, a backslash, a carriage return or a newline, and throws the same sentence whichever one it finds. It has `file.id`, `file.type` and the position of the character at hand, but uses none of them in the message. For a string, it calls `wideStringLiteral(string.text)` directly inside the concatenation, so an exception about invalid UTF-8 leaves the function without the id of the string. Since a throw discards the whole script, the message is all that is left to find the bad entry with.

For the path, I keep the result of `find_first_of` in a variable and derive the rest from it. The character at that position decides between "a double quote", "a backslash" and "a line end". To show where it is, I quote the part of the path before it instead of printing the whole path, because a path with a line end would split the message, and one with a quote would make its end ambiguous. That leading part cannot contain a refused character, because the search returns the first match. If the bad character comes first, the quoted part is empty, which still reads correctly.

For the strings, the id is known only in this loop, while `wideStringLiteral` takes just the text and is also called on its own by the tests. Passing an id into it would burden callers that have none. So I catch `std::invalid_argument` around the call and throw a new one with the string's id in front of the original `what()`. This keeps the detail about the encoding. I catch only that type, so something like `std::bad_alloc` passes through untouched.

Take the file entry `{1, "ICON", "/b/a\"b.ico"}`. Today it gives "a resource path with a quote, backslash or line end". With the new code it gives `resource 1 (ICON): the path has a double quote after "/b/a"`. For the string entry `{101, "\xE4\xBA"}`, whose three-byte sequence lacks its last byte, today's message is whatever `wideStringLiteral` says, with no mention of 101. The new message is the same text with "string 101: " in front.

The set of refused paths is the same, and accepted entries still produce the same script lines. Callers notice only the message texts. An existing test expects `std::invalid_argument` for the quoted path, and that still holds. The tool's main program probably prints `what()`, which still has to be checked. New tests should pin down the path message for each of the three kinds of character, and should check that a bad string placed after a good one is reported under its own id.

@@ -105,8 +105,19 @@
     for (const FileResource& file : files) {
         // The path goes between quotes unescaped, so these characters are refused. A throw
         // discards the whole script.
-        if (file.path.find_first_of("\"\\\r\n") != std::string::npos) {
-            throw std::invalid_argument("a resource path with a quote, backslash or line end");
+        const std::size_t bad = file.path.find_first_of("\"\\\r\n");
+        if (bad != std::string::npos) {
+            std::string found = "a line end";
+            if (file.path[bad] == '"') {
+                found = "a double quote";
+            } else if (file.path[bad] == '\\') {
+                found = "a backslash";
+            }
+            // No refused character comes before the first one found, so that part of the path is
+            // safe to quote in the message.
+            throw std::invalid_argument("resource " + std::to_string(file.id) + " (" + file.type +
+                                        "): the path has " + found + " after \"" +
+                                        file.path.substr(0, bad) + "\"");
         }
         out += std::to_string(file.id) + " " + file.type + " \"" + file.path + "\"\n";
     }
@@ -114,7 +125,15 @@
     if (!strings.empty()) {
         out += "STRINGTABLE\nBEGIN\n";
         for (const StringResource& string : strings) {
-            out += "    " + std::to_string(string.id) + " " + wideStringLiteral(string.text) + "\n";
+            std::string literal;
+            try {
+                literal = wideStringLiteral(string.text);
+            } catch (const std::invalid_argument& error) {
+                // The literal knows only its text, so the id is added here.
+                throw std::invalid_argument("string " + std::to_string(string.id) + ": " +
+                                            error.what());
+            }
+            out += "    " + std::to_string(string.id) + " " + literal + "\n";
         }
         out += "END\n";
     }
